When one of the RegexObject checks fails on Chinese, Cyrillic or Greek text, the report is hard to use. Code page 936 strings come out as hex escapes, the table-driven tests do not show the pattern, subject and flags in readable form, and a wrong match count or position does not say what was matched. Failures in the table-driven tests and the charset test should show their inputs as readable text along with the matches found, and the match counts in the copy test should list the matches too. What is checked must stay the same.

The parameterised tests in this file compare code page 936 strings with EXPECT_EQ and leave the reporting to GoogleTest. That is fine while everything passes, but GoogleTest prints a std::string byte by byte and escapes what is not printable ASCII. The two characters 中文 therefore appear as "\xD6\xD0\xCE\xC4". Whoever reads the failure has to decode that by hand before the mismatch means anything.

The inputs are no easier to see. ExecuteMatches, Positions and Replace each read a case struct through GetParam(), and none of the three bodies adds the pattern or the subject to its assertions. GoogleTest probably falls back to a raw byte dump for such a struct, which is no help. The test name leads back to the table, but the report by itself does not say which pattern ran over which subject, or with which flags.

The third gap is the result. When the ASSERT_EQ on match_count() fails, the report gives two integers and the test stops there, so the matches that were found are lost. The position check is similar: it reports the expected and the actual offset, but not where the other matches and groups lie. In regex code that context usually tells an engine problem from an offset problem.

I want three small helpers next to Options. readable converts a Text with ansi_to_utf8, puts it in double quotes and spells CR and LF as \r and \n. describe_run combines the pattern, the subject and the four flags of an execute call. describe_matches lists each match with its byte offset and text, followed by its groups in the same form. ansi_to_utf8 is declared in extract/text.h, which the RegexObject header already includes, so no new include is needed.

For the inputs I use SCOPED_TRACE, because it attaches to every assertion in the scope, including the ASSERT_TRUE on execute, without repeating the same message on each one. The obvious alternative is a PrintTo overload for each case struct. GoogleTest also writes that output when it lists tests, and patterns and replacements full of brackets, dollars and semicolons could then reach whatever tool reads the list. A trace appears only when something fails, so it is the safer choice.

For the results I stream describe_matches(regex) into the assertion itself. GoogleTest evaluates streamed operands only on failure, so a passing test makes no extra calls on RegexObject. The trace string is different, because it is built on every run. That costs a few short conversions per case, and its inputs are the texts written in the test tables, so I accept it.

Take a position case with pattern abc over 中文abc, where the expected offset is 4. Suppose a regression returned the UTF-16 index instead. The present assertion reports only that position is 2 and should be 4. With the new lines the same failure also shows pattern "abc", subject "中文abc", the flags, the match and group that were read, and the line: match 1 at byte 2: "abc". The text is right and the offset is wrong, which points straight at the offset conversion.

Now take pattern a.b over a subject of a, LF, b, where no match is expected. If the dot began to accept LF, the present count check would say 1 against 0 and nothing more. The new message adds match 1 at byte 0: "a\nb", and the trace shows the subject with the same visible \n. Without that escape the line feed would break the report in the middle of the quoted text, so the difference between CR and LF would be easy to miss.

I leave backslashes unescaped in readable. Patterns here are full of them, and doubling each one would make \w+ look different from what execute receives. The price is an ambiguity: a real line feed and a backslash followed by n look the same. GoogleTest still prints its own escaped form for compared strings, so the exact bytes of a mismatch remain available beside the readable form.

A broken implementation could also return half of a two-byte character. I still have to check what ansi_to_utf8 does with such bytes, but for actual results the conversion runs only after the comparison has failed, so it cannot turn a failing test into a passing one. A group that took no part in its match needs no special treatment: submatch gives the match's offset for it, and the listing shows that offset with an empty text. When there are no matches at all, describe_matches says so instead of returning an empty string.

The traces must report what actually runs. Positions calls execute with only a pattern and a subject, and the defaults in Options are the same as the defaults of execute, so an empty Options describes that call correctly. Replace passes false, true and c.global, so its trace sets only global from the case. The charset test also runs with the defaults. It already streams subject on each assertion, and the trace takes over that part while adding the pattern. In the copy test I list the matches of each object on its own count, since the question there is which object holds which result.

No expected value, no call to execute and no choice between ASSERT and EXPECT changes. In ExecuteMatches, Positions and Replace, the text being compared is held in a local, so that the assertion and its message use the same value. These helpers need no tests of their own, because they only feed failure messages. The useful check is to alter one expected value in each table locally, read the resulting report, and then restore the value.

@@ -29,6 +29,50 @@
     bool global = true;
     bool quote_marker = false;
 };
+
+// A code page 936 text as a failure report shows it: UTF-8 between double quotes, with CR and LF
+// spelled \r and \n. Backslashes stay single, so a pattern reads the way execute receives it.
+std::string readable(const Text& text) {
+    std::string shown = "\"";
+    for (const char unit : ansi_to_utf8(text)) {
+        if (unit == '\r') {
+            shown += "\\r";
+        } else if (unit == '\n') {
+            shown += "\\n";
+        } else {
+            shown += unit;
+        }
+    }
+    return shown + "\"";
+}
+
+// The inputs of one execute call, for SCOPED_TRACE.
+std::string describe_run(const Text& pattern, const Text& subject, const Options& options) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "pattern " + readable(pattern) + "\nsubject " + readable(subject) + "\ncase_sensitive " +
+           flag(options.case_sensitive) + ", multiline " + flag(options.multiline) + ", global " +
+           flag(options.global) + ", quote_marker " + flag(options.quote_marker);
+}
+
+// Every stored match with its byte offset and text, one per line, each followed by its groups. An
+// unset group shows its match's offset and an empty text.
+std::string describe_matches(const RegexObject& regex) {
+    if (regex.match_count() == 0) {
+        return "no matches";
+    }
+    std::string shown;
+    for (int match = 1; match <= regex.match_count(); ++match) {
+        int position = -1;
+        const Text text = regex.match_text(match, position, true);
+        shown += "\nmatch " + std::to_string(match) + " at byte " + std::to_string(position) + ": " + readable(text);
+        for (int group = 1; group <= regex.submatch_count(); ++group) {
+            const Text group_text = regex.submatch(match, group, position, true);
+            shown += "\n  group " + std::to_string(group) + " at byte " + std::to_string(position) + ": " +
+                     readable(group_text);
+        }
+    }
+    return shown;
+}
 
 struct MatchCase {
     const char* name;
@@ -46,14 +90,18 @@
 
 TEST_P(ExecuteMatches, CollectsExpectedMatches) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(describe_run(c.pattern, c.subject, c.options));
     RegexObject regex;
     EXPECT_EQ(regex.execute(c.pattern, c.subject, c.options.case_sensitive, c.options.multiline, c.options.global,
                             c.options.quote_marker),
               c.executes);
     // ASSERT so that a wrong count stops the case before the loop reports a string of mismatches.
-    ASSERT_EQ(regex.match_count(), static_cast<int>(c.matches.size()));
+    // The message lists what was found instead.
+    ASSERT_EQ(regex.match_count(), static_cast<int>(c.matches.size())) << describe_matches(regex);
     for (std::size_t i = 0; i < c.matches.size(); ++i) {
-        EXPECT_EQ(regex.match_text(static_cast<int>(i) + 1), c.matches[i]) << "match " << i + 1;
+        const Text text = regex.match_text(static_cast<int>(i) + 1);
+        EXPECT_EQ(text, c.matches[i]) << "match " << i + 1 << " is " << readable(text) << ", expected "
+                                      << readable(c.matches[i]);
     }
 }
 
@@ -109,9 +157,10 @@
     };
     for (const auto& [subject, charset] : cases) {
         RegexObject regex;
-        ASSERT_TRUE(regex.execute(k_charset_pattern, subject)) << subject;
-        EXPECT_EQ(regex.match_count(), 1) << subject;
-        EXPECT_EQ(regex.submatch(1, 1), charset) << subject;
+        SCOPED_TRACE(describe_run(k_charset_pattern, subject, Options{}));
+        ASSERT_TRUE(regex.execute(k_charset_pattern, subject));
+        EXPECT_EQ(regex.match_count(), 1) << describe_matches(regex);
+        EXPECT_EQ(regex.submatch(1, 1), charset) << describe_matches(regex);
     }
 }
 
@@ -156,14 +205,16 @@
 
 TEST_P(Positions, AreZeroBasedByteOffsets) {
     const PositionCase& c = GetParam();
+    SCOPED_TRACE(describe_run(c.pattern, c.subject, Options{}) + "\nreading match " + std::to_string(c.match) +
+                 ", group " + std::to_string(c.group));
     RegexObject regex;
     ASSERT_TRUE(regex.execute(c.pattern, c.subject));
     // A value that no case expects, so a call that never wrote the position fails.
     int position = 12345;
     const Text text = c.group == 0 ? regex.match_text(c.match, position, true)
                                    : regex.submatch(c.match, c.group, position, true);
-    EXPECT_EQ(text, c.expected_text);
-    EXPECT_EQ(position, c.expected_position);
+    EXPECT_EQ(text, c.expected_text) << "text is " << readable(text) << ", expected " << readable(c.expected_text);
+    EXPECT_EQ(position, c.expected_position) << describe_matches(regex);
 }
 
 // Worked offsets: in 中文abc the two characters take bytes 0 to 3, so abc starts at 4. The second
@@ -211,9 +262,13 @@
 
 TEST_P(Replace, ExpandsReplacementSyntax) {
     const ReplaceCase& c = GetParam();
+    SCOPED_TRACE(describe_run(c.pattern, c.subject, Options{.global = c.global}) + "\nreplacement " +
+                 readable(c.replacement));
     RegexObject regex;
     ASSERT_TRUE(regex.execute(c.pattern, c.subject, false, true, c.global));
-    EXPECT_EQ(regex.replace(c.replacement), c.expected);
+    const Text replaced = regex.replace(c.replacement);
+    EXPECT_EQ(replaced, c.expected) << "result is " << readable(replaced) << ", expected " << readable(c.expected)
+                                    << "\n" << describe_matches(regex);
 }
 
 // $& is the whole match, $` the text before it, $' the text after it, $$ one dollar. $n and $nn
@@ -262,11 +317,11 @@
     ASSERT_TRUE(regex.execute("(\\d)", "a1b2"));
     const RegexObject copy = regex;
     ASSERT_TRUE(regex.execute("z", "zzz"));
-    EXPECT_EQ(copy.match_count(), 2);
+    EXPECT_EQ(copy.match_count(), 2) << "copy: " << describe_matches(copy);
     EXPECT_EQ(copy.submatch(2, 1), "2");
     EXPECT_EQ(copy.submatch_count(), 1);
     EXPECT_EQ(copy.replace("<$1>"), "a<1>b<2>");
-    EXPECT_EQ(regex.match_count(), 3);
+    EXPECT_EQ(regex.match_count(), 3) << "original: " << describe_matches(regex);
 }
 
 }  // namespace
